A key typed in a standard screen should reach the screens' FormKeyDown once. Today, when the focused control opens a message in answer to the key and then leaves the key untaken, FormKeyDown sees the same key again as it goes on to the control's parents. A shortcut handled there can then run twice. Such a key should be previewed once, however the message was answered.

The filter previews a press at the focused control and notes it in `m_previa`, as the event pointer plus the control. When the control does not take the key, Qt sends the same event to its parents, and the filter recognises it because `evento == m_previa.evento` and the parent is an ancestor of the noted control. That works only while the note survives. There is a single note for the application, and any `ShortcutOverride` or `KeyRelease` clears it.

The note is lost when the control runs an inner event loop while it handles the key. `QLineEdit` is the usual case: on Return it emits `returnPressed` and then ignores the event, and the connected slot may show a modal message. Take Return in an edit, with event A noted as {A, edit}. The message opens, and the release of that same Return arrives inside its loop, so `m_previa` becomes empty. A key typed in the message does the same and then leaves its own note. When the message closes, A moves on to the edit's parent, the comparison with `m_previa.evento` fails, and the screens around it get `FormKeyDown` a second time for one key.

I keep one note per event loop level, in a hash keyed by `thread()->loopLevel()`. In the example, A is noted at level 1. The release and any key typed in the message arrive at level 2 and touch only the level 2 note. Back at level 1, the parent of the edit finds {A, edit} and the filter returns false without another preview. A key with no message involved behaves as before, since its shortcut check, press, propagation and release all happen at one level.

Simply not clearing on `KeyRelease` would not be enough, because a key typed in the message would still overwrite the single note. Never clearing would be worse: key events are short-lived objects, so a later press may have the same address and be mistaken for one already previewed. A plain list of notes would need some rule for when each one expires, and the loop level gives that rule directly. A note left behind at another level cannot match, because the lookup uses the current level only, and the next shortcut check at its own level removes it. The hash therefore holds at most one small entry per nesting depth reached. Keys handled through `processEvents` without a nested `exec` share the level of the outer key, so that case stays as it is today.

The note is still written after the handlers, which keeps a window opened by `FormKeyDown` itself working. A test should use a screen that counts `FormKeyDown` calls and holds a line edit whose `returnPressed` slot runs a modal dialog. One case should deliver only a key release in the dialog before closing it, and another a full key click. Both should expect a count of one for the Return typed in the edit. A second Return afterwards should raise the count to two, which shows that old notes do not swallow new keys.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 // Hands each key typed in a standard screen to the FormKeyDown of the screens around the
@@ -35,8 +37,10 @@
         case QEvent::KeyPress: break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyRelease:
-            // Every press starts with its shortcut check and ends with its release.
-            m_previa = {};
+            // Every press starts with its shortcut check and ends with its release. Those that
+            // arrive in an inner event loop (a message the control opened) leave the record of
+            // the press still being handled outside it.
+            m_previas.remove(thread()->loopLevel());
             return false;
         default: return false;
         }
@@ -45,9 +49,12 @@
         auto *controle = qobject_cast<QWidget *>(alvo);
         if (!controle)
             return false;
-        // A key not taken goes on to the parents of the control: it is previewed once.
-        if (evento == m_previa.evento && m_previa.controle && controle != m_previa.controle
-            && controle->isAncestorOf(m_previa.controle))
+        // A key not taken goes on to the parents of the control: it is previewed once, also when
+        // the control ran an inner event loop before letting it go on.
+        const int nivel = thread()->loopLevel();
+        const Previa previa = m_previas.value(nivel);
+        if (evento == previa.evento && previa.controle && controle != previa.controle
+            && controle->isAncestorOf(previa.controle))
             return false;
         QList<QPointer<TTelaPadrao>> telas;
         for (QWidget *w = controle; w; w = w->parentWidget()) {
@@ -68,7 +75,7 @@
                 break;
         }
         // Set after the handlers: a key typed in a window they opened has its own record.
-        m_previa = {evento, vigiado};
+        m_previas[nivel] = {evento, vigiado};
         return key == 0;
     }
 
@@ -79,7 +86,9 @@
         const QEvent *evento = nullptr;
         QPointer<QWidget> controle;
     };
-    Previa m_previa;
+    // The last press previewed at each event loop level: an event goes on to the parents of its
+    // control at the level it was first seen at.
+    QHash<int, Previa> m_previas;
 };
 
 void Acumula(const QObject &pai, QList<QObject *> &lista)
